The parser benchmarks report only bytes per second, although the cost being tuned is mostly per token, so results from documents with different line shapes are hard to compare. They also hide where the time goes. Tokenizing is timed only while filling a complete token list, and the module parse includes the time to free the tree without showing how much that is. Please report tokens per second for every benchmark, and time lexing without a token list and freeing a parsed module separately. Existing benchmarks should keep their names, arguments and timed work.

I start with what the present numbers can tell me. BM_Tokenize, BM_ParseModule and BM_ParseSimpleStatements each end with the same SetBytesProcessed call, so the only rate they give is bytes per second. That is useful for judging whether a document of a given size parses fast enough. It is a poor unit for work on the lexer or the tree, where the cost follows the number of tokens and nodes.

The comment on the simple-statement benchmark says as much: a line has about seven tokens, and the cost per token and per node dominates. Take one iteration over the single line "x17 = 1 + 2 * 3" with its line feed. The present code records 16 bytes and nothing else. With a five-digit name the line is 19 bytes but still seven tokens, so the byte rate improves although the parser does nearly the same work. With the new code, the first line records 16 bytes and 7 items, and the second 19 bytes and 7 items. The item rate then stays comparable across the two.

The second gap is in what the loops time. In BM_ParseModule, statements is declared inside the loop body, so the whole tree is destroyed before the iteration ends, and that destruction is timed along with the parse. A change to how nodes are freed therefore looks like a change in the parser. BM_Tokenize has a similar mixture: tokenize returns a vector of every token, so growing and freeing that vector is part of its time. The parser can also take tokens from a Lexer as it advances, without such a list, so the list-based figure probably overstates the lexing share of a parse.

I could fix BM_ParseModule by moving the destruction out of the timed region. That would give a purer parse figure, but it would change the meaning of an existing benchmark, and older results would no longer be comparable with newer ones. I prefer to leave the three loops exactly as they are and add two benchmarks beside them. A comment on BM_ParseModule then says that its time includes the release and points to the benchmark that measures it alone.

For the rates I use SetItemsProcessed with the token count, because the library already prints items per second next to bytes per second. Counting statements instead would not help much: a style block and a long call are both one statement, and the lexer benchmarks have no statements at all. Using tokens in every benchmark lets me put lexing, parsing and releasing of the same document side by side. The two calls go into a small helper, set_rates, which replaces the three repeated lines.

The token count comes from running a Lexer over the document and counting until the end token, which is left out. I do this in set_rates, after the loop has finished and the timer has stopped, so it does not affect any timing. It does read the text once more per benchmark run, which is a small untimed cost. Writing a fixed count per line would avoid it, but that number would silently go wrong as soon as somebody changed a template.

BM_StreamTokens constructs a fresh Lexer in each iteration and reads into one Token with next_into until is_end is true. A lexer that has reached the end keeps returning the end token, so it cannot be reused across iterations. The token goes through DoNotOptimize each time, because otherwise the compiler could drop stores that nobody reads. A lexer failure also shows up as the end token, so I check error() after the inner loop. Without that check, a broken document would look like a very fast one.

BM_ReleaseModule has to build a tree for every iteration without timing the build. I pause the timer, parse, and resume it just before the end of the body, so the timed part is the destruction of statements. Parsing once and releasing copies would be cheaper to run, but it would measure the wrong thing. A copied function definition shares its parameters and body with the original, so destroying the copy would not free them. Pausing has a small cost of its own, but freeing a module of a thousand lines should be well above it.

The failure path needs care here. The other loops call SkipWithError and carry on, which works because they never touch the timer themselves. In the release benchmark, carrying on would call ResumeTiming on a skipped state, which the library does not allow. So this loop breaks out right after SkipWithError. The set_rates call that follows is harmless, because the library reports a skipped run as an error rather than with rates.

Both new benchmarks take the same arguments as their neighbours, 1,000 and 100,000 lines, and report in milliseconds, so rows can be read against each other directly. The 100,000-line release case takes noticeably longer on the clock than its timed figure suggests. The library picks the iteration count from the timed part, and every iteration also pays for an untimed parse. I accept that, because the large size is where returning memory matters most.

There is no unit test to write for a benchmark, but some checks are worth making when it runs. All five benchmarks should finish without an error message, and the three existing ones should show an item rate beside their byte rate. For the simple statements, the ratio of items to bytes should match seven tokens per line. On the same document, the release time should be below the BM_ParseModule time, since the latter includes it.

@@ -1,4 +1,5 @@
-// Throughput of the lexer and the statement parser on a generated document of 100,000 lines.
+// Throughput of the lexer and the statement parser, and of the release of the parsed tree, on generated
+// documents of up to 100,000 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,23 @@
     return doc;
 }
 
+// The number of tokens of `doc`, the end token left out.
+std::size_t count_tokens(const std::string& doc) {
+    Lexer lexer(doc, "bench.qui");
+    std::size_t count = 0;
+    while (!lexer.next().is_end())
+        ++count;
+    return count;
+}
+
+// Reports the bytes and the tokens (as items) per second of a benchmark that handles `doc` once per
+// iteration. For use after the timed loop: the tokens are counted here.
+void set_rates(benchmark::State& state, const std::string& doc) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(doc.size()));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(count_tokens(doc)));
+}
+
 // The generated document of `lines` lines, built once per size.
 const std::string& document(std::size_t lines = 100000) {
     static std::map<std::size_t, std::string> docs;
@@ -54,7 +72,8 @@
 }
 
 // Argument: number of lines. 100,000 lines (about 5.9 MB) is the size the parser must handle in well under a
-// second; 1,000 lines shows the throughput when the allocator does not have to fetch fresh pages.
+// second; 1,000 lines shows the throughput when the allocator does not have to fetch fresh pages. The items
+// per second of every benchmark here are tokens.
 void BM_Tokenize(benchmark::State& state) {
     const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -63,10 +82,28 @@
             state.SkipWithError("tokenize failed");
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    set_rates(state, doc);
 }
 BENCHMARK(BM_Tokenize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same tokens read one at a time into a single slot: the lexer without the memory of a token list.
+void BM_StreamTokens(benchmark::State& state) {
+    const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Lexer lexer(doc, "bench.qui");
+        Token token;
+        do {
+            lexer.next_into(token);
+            benchmark::DoNotOptimize(token);
+        } while (!token.is_end());
+        if (lexer.error())
+            state.SkipWithError(format_diagnostic(*lexer.error()).c_str());
+    }
+    set_rates(state, doc);
+}
+BENCHMARK(BM_StreamTokens)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The time includes the release of the tree at the end of each iteration; BM_ReleaseModule times that alone.
 void BM_ParseModule(benchmark::State& state) {
     const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -75,9 +112,27 @@
             state.SkipWithError(format_diagnostic(statements.error()).c_str());
         benchmark::DoNotOptimize(statements);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    set_rates(state, doc);
 }
 BENCHMARK(BM_ParseModule)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The release of a freshly parsed tree. Each iteration parses anew, untimed: a copy would share the
+// function bodies of the original and not release them.
+void BM_ReleaseModule(benchmark::State& state) {
+    const std::string& doc = document(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto statements = parse_module_text(doc, "bench.qui");
+        if (!statements.ok()) {
+            state.SkipWithError(format_diagnostic(statements.error()).c_str());
+            break; // the timer of a skipped run must not be resumed
+        }
+        benchmark::DoNotOptimize(statements);
+        state.ResumeTiming(); // what is left of the body is the destruction of `statements`
+    }
+    set_rates(state, doc);
+}
+BENCHMARK(BM_ReleaseModule)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Argument: number of lines, each a short binding such as "x17 = 1 + 2 * 3": about seven tokens and four
 // tree nodes per line, so the cost per token and per node dominates. bench/cold_parse.sh times the same
@@ -92,7 +147,7 @@
             state.SkipWithError(format_diagnostic(statements.error()).c_str());
         benchmark::DoNotOptimize(statements);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    set_rates(state, doc);
 }
 BENCHMARK(BM_ParseSimpleStatements)->Arg(100000)->Unit(benchmark::kMillisecond);
 
